A portable start folder can be brought over from a platform that ignores letter case in file names. On Linux its skin images and its language folder are then missed if their case differs, for example `Basemap.PNG` or `language`. We build one fixed spelling and never look at what is on disk. The skin folder, the language folder and the skin images should be found whatever the case of their ASCII letters. An exactly named entry must still win, and a missing one must give the same path as today. The settings and data folders keep their exact names.

`buildResourceFolders` joins `StartDir` with the fixed names `kSkinFolder` and `kLanguageFolder`, and `skinFile` joins `SkinDir`, the base name and `ImageExt`. Both are pure string operations, so the result is right only if the disk uses exactly that spelling. The folder rule explicitly allows a portable folder brought from the original platform. Such a folder may well come from a file system where `Basemap.PNG` and `basemap.png` name the same file, so nobody there would have noticed a difference in case.

Take a start folder `/opt/k` that contains `skins/Basemap.PNG` and a folder called `language`. Today `skinFile("basemap")` returns `/opt/k/skins/basemap.png` and `LanguageDir` becomes `/opt/k/Language`, and on a case-sensitive file system neither exists. With the lookup in place, the same calls give `/opt/k/skins/Basemap.PNG` and `/opt/k/language`. If the exact names do exist, both versions give the same strings.

I want one helper that takes a folder and a name and returns a path. It tests the exact path first and returns it if it exists, so a correctly named skin costs one existence check per call and no directory scan. Only a miss reads the folder. If the scan finds nothing either, the helper returns the exact path. That matters because callers such as the key page pass the result of `skinFile` straight to an image load, and a missing image should keep failing on the same path as before.

An alternative is to try a few variants, such as an upper-case extension or a capitalised first letter. That is shorter, but it misses mixed spellings like `BaseMap.Png`, and the list of guesses would keep growing. Renaming the files on disk is worse, because a resource folder can be read-only in an installed layout. Reading the directory covers any mix of ASCII case and changes nothing on disk.

I leave `ConfigDir` and `DataDir` alone on purpose. They hold the live settings and data files, which the program writes, and the folder rule that decides them is shared with `korvanectl`. If only the window accepted another spelling, the two programs could probably end up reading different files. The skin folder, the language folder and the images are resources, so resolving them more leniently carries no such risk. `FactoryConfigDir` and `FactoryDataDir` are copied from the config and data folders in `buildResourceFolders`, so they keep their values there too.

A case-sensitive folder can hold several spellings at once, and directory iteration order is unspecified. I therefore pick the smallest name in byte order, so that `BASEMAP.PNG` beats `Basemap.png` on each run, whichever the iterator returns first. The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the current locale. Bytes outside that range, including those of UTF-8 sequences, have to match exactly.

None of this may throw, since `skinFile` and `buildResourceFolders` raise no file-system errors today. I use the `std::error_code` overloads for the existence check, for opening the directory and for each increment. A start folder that does not exist then yields no entries and falls back to the exact path, so code that builds folders for a path not yet on disk still gets the strings it expects. The order inside `buildResourceFolders` also matters: `StartDir` is already assigned when the lookups run.

A test should use a temporary start folder on a case-sensitive file system and pin down four cases: an image whose case differs is found, an exact name wins over another spelling, two inexact spellings give the smaller name, and a missing image gives the plain `.png` path. It should also check that `LanguageDir` follows a folder named `language`, while `DataDir` still ends in `data` when the disk has `Data`. The comment in `skinFile` promises a single fixed result, so it has to mention the other spelling, and the description at the top of the file should state the rule.

@@ -3,11 +3,15 @@
  * resolved set of folders. useResourceFolders runs buildResourceFolders first and then replaces
  * the config, data and factory folders, so the skin and language folders stay under the resource
  * folder. Resource folders are kept without a trailing '/', while ProgramDir and MacroDir always
- * end in one.
+ * end in one. The skin folder, the language folder and the skin images are also found when their
+ * names on disk differ in the case of ASCII letters; an exact name always wins.
  */
 #include "app/app_state.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvane::app {
 
@@ -23,6 +27,36 @@
   return folder;
 }
 
+// Folds only A to Z, whatever the locale; every other byte must be equal.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of a resource in a folder. When the exact name is missing, an entry that differs only
+// in letter case is taken, the smallest name if there are several; with none, the exact path.
+std::string resourcePath(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + kSeparator + name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) {
+    return exact;
+  }
+  std::string match;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (sameIgnoringCase(candidate, name) && (match.empty() || candidate < match)) {
+      match = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  return match.empty() ? exact : folder + kSeparator + match;
+}
+
 }  // namespace
 
 std::filesystem::path defaultStartFolder() {
@@ -34,11 +68,12 @@
 // The factory folders start out as the config and data folders themselves.
 void AppState::buildResourceFolders(const std::string& startDir) {
   StartDir = withoutTrailingSeparator(startDir);
-  SkinDir = StartDir + kSeparator + kSkinFolder;
+  SkinDir = resourcePath(StartDir, kSkinFolder);
   ImageExt = "png";
+  // The program writes to these two, so their names are taken exactly.
   ConfigDir = StartDir + kSeparator + kConfigFolder;
   DataDir = StartDir + kSeparator + kDataFolder;
-  LanguageDir = StartDir + kSeparator + kLanguageFolder;
+  LanguageDir = resourcePath(StartDir, kLanguageFolder);
   FactoryConfigDir = ConfigDir;
   FactoryDataDir = DataDir;
 }
@@ -93,8 +128,9 @@
 }
 
 std::string AppState::skinFile(const std::string& baseName) const {
-  // skinFile("basemap") gives SkinDir + "/basemap.png".
-  return SkinDir + kSeparator + baseName + "." + ImageExt;
+  // skinFile("basemap") gives SkinDir + "/basemap.png", or for example "/Basemap.PNG" when the
+  // folder holds only that spelling.
+  return resourcePath(SkinDir, baseName + "." + ImageExt);
 }
 
 }  // namespace korvane::app
